A customer who gets the same round and drop position on several days needs both typed again for every one of those days. Let a quotation mark (") typed in a round box from the second day on repeat the round and drop position of the day before, provided that day has a round. Pressing it repeatedly should fill the days that follow. The boxes should hint at the key.

Each of the seven day rows has its own `DayR` and `Drop` box, and a round box gives no help with a week that repeats itself. Its key handling sends Enter on to `Drop[Index]`, and otherwise accepts Backspace, digits and "N", which is refused in the first row. For round 12 at position 40 on all seven days, the user therefore types the same two values seven times.

I want a key that means "same as the line above", and the quotation mark is the usual sign for that. It is also free: the `ok` test does not include it, so today `KeyAscii` becomes 0 and nothing happens. No accepted input changes its meaning. A button that copies day 1 to the whole week would be the other obvious way, but it would overwrite days that differ and would need a control that the form does not have. A key used row by row lets the user stop where the week changes.

Suppose day 1 holds "12" and "40", day 2 is empty, and the user types a quotation mark in the round box of day 2. At present the key is dropped and both boxes stay empty. With the new branch, day 2 gets "12" and "40", and the focus goes to the round box of day 3, where the same key repeats the step. If the round of day 1 is empty, the key is still used up but day 2 keeps what it has, because copying an empty round would only erase an entry. If the day before has a round but no drop position, the empty position is copied as well, since the row is meant to become the same. In the first row there is no day before, so the key falls through to the `ok` test and is dropped as now.

The last row needs its own rule. Moving on from day 7 would take the focus out of the round boxes, and one press too many could then type a quotation mark over some other text. I therefore keep the focus on day 7, where another press only copies the same values again. `setText` puts the caret at the start, so I select the round again to let a typed digit replace it. I copy with `setText` because it raises Change when the text differs, so the form should notice the new values as it notices typed ones. How the save then renumbers copied positions is probably no different from typed ones, but that still has to be checked. A tooltip on rows 2 to 7 makes the key discoverable.

A test should pin down the copied pair and the focus after a press on day 2, then a run of six presses that fills days 2 to 7 and leaves the focus on day 7. It should also cover the first row and a day before without a round, where no box may change. A last case should check that an "N" round is copied like a number.

@@ -105,6 +105,9 @@
         label(i, ("Day " + std::to_string(i + 1)).c_str(), 120, top + 30, 915);
         DayR[i].Move(1080, top, 495, 315);
         DayR[i].setMaxLength(2);
+        // The first day has no day before it to repeat, so it gets no hint.
+        if (i > 0)
+            DayR[i].setToolTipText("Type \" to repeat the round and drop position of the day before");
         Drop[i].Move(1680, top, 615, 315);
         Drop[i].setMaxLength(4);
     }
@@ -731,6 +734,29 @@
     if (KeyAscii == 'n') KeyAscii = 'N';
     // "N" is taken for days 2 to 7 only; for the first day it is dropped.
     if (KeyAscii == 'N' && Index == 0) KeyAscii = 0;
+    // A quotation mark repeats the day before, its round and its drop position. On the first day
+    // there is none, and the key is dropped below like any other that is not part of a round.
+    if (KeyAscii == '"' && Index > 0) {
+        KeyAscii = 0;
+        const std::string before = DayR[Index - 1].Text();
+        // Without a round there is nothing to repeat, and copying would only empty this day.
+        if (before.empty()) return;
+        // setText raises Change where the text differs, so the day is marked changed just as it
+        // is by typing.
+        DayR[Index].setText(before);
+        Drop[Index].setText(Drop[Index - 1].Text());
+        if (Index < 6) {
+            // On to the next round and not to this day's drop position, so that the key pressed
+            // again fills the day after. The Up key leads back to the position just copied.
+            DayR[Index + 1].SetFocus();
+        } else {
+            // The last day keeps the focus: one press too many then copies the same values again
+            // instead of typing a quotation mark over the text of another box. The round is
+            // selected anew, since setText has put the caret at its start.
+            SelectFirst(DayR[Index], 2);
+        }
+        return;
+    }
     const bool ok =
         KeyAscii == forms::vbKeyBack || KeyAscii == 'N' || (KeyAscii >= '0' && KeyAscii <= '9');
     if (!ok) KeyAscii = 0;
